Fix the pointer groove so that it always lies on the knob and can be read. Today its two ends ignore the shape around them. With three or four flutes, or with wide flat tips, the groove runs out past the body edge onto the bezel. With a large aluminium cap its inner end lands outside its outer end, so only a stub beyond the body edge remains. The groove line should end on the body for every flute count and tip width, and keep a readable length for every cap size. The default knob must look exactly as it does now.

The groove is a line along `angle` from `1.15f * aR` to `0.98f * R`. Both numbers are fixed fractions, one of the cap radius and one of the body radius. Nothing compares them with each other, and nothing compares the outer one with the real outline of the body.

The outer end is wrong because a flute tip is not an arc. `createFlutedPath` joins the two ends of a tip with a straight chord, and the first tip is centred on the given angle, which is also the groove's angle. In the middle of that chord the body only reaches R times the cosine of the half tip angle. That angle is the period times the clamped tip ratio, so it grows with fewer flutes and with wider tips.

With the default ratio of 0.14 and 8 flutes, the half tip is 6.3° and the body reaches about 0.994·R, so 0.98·R fits. With 3 flutes the half tip is 16.8° and the body reaches only about 0.957·R. For R = 100 the groove now ends at 98, while the plastic stops at about 95.7. Four flutes also overshoot slightly, because a half tip of 12.6° gives about 97.6.

The inner end fails separately. Once `aR` exceeds about 0.852·R, `1.15f * aR` is larger than `0.98f * R`. For R = 100 and `aR` = 90 the line goes from 103.5 inward to 98. It still draws, but as a short stub that lies mostly past the body. Just below that threshold the direction is right, but the groove is almost too short to see.

I want one small geometry helper that takes the body radius, cap radius, half tip angle and knob angle and returns the line. The end becomes the smaller of 0.98·R and the chord distance less a margin of 0.01·R. The start becomes the smaller of `1.15f * capRadius` and the end less 0.08·R. Because the start is derived from the end, the groove always points outward and always has at least that length.

The minimum of 0.08·R is chosen for the case of a cap of 0.9·R with the default tips. The groove then runs from 90 to 98 for R = 100, so it starts exactly at the cap's edge. With 3 flutes at ratio 0.14 and a cap of 58, it runs from 66.7 to about 94.7. For the default shape, with `aluminiumSizeRatio` at 0.58 and so probably `aR` = 58, neither new limit takes effect. The line stays at 66.7 to 98, computed from the same expressions as today.

The extreme case is 3 flutes with the tip ratio at its upper clamp of 0.45. The half tip is then 54° and the chord is only about 58.8 from the centre. The groove ends at about 57.8 and starts at about 49.8, which puts it on a cap of radius 58. I accept that, because the groove is the pointer, and a mark on the metal still shows the value, whereas leaving it out would not.

I considered clipping the groove to the fluted outline instead. That would hide the overshoot, but it would also cut off the soft edges of the accent strokes, and a reversed line would simply disappear. Limiting the cap size would avoid the reversal, but it would change the aluminium for a fault that belongs to the groove. Fitting the line itself handles both ends and leaves the strokes alone.

The helper needs the same half tip angle that the outline uses, with the same clamps on flute count and tip ratio. If I repeated those clamps, the two could drift apart, so I move them into small functions in the anonymous namespace and have `createFlutedPath` call them. Its arithmetic stays the same, so the tests that compare 20 flutes with 12 and a ratio of 0.9 with 0.45 keep passing. The comment that gives 1.15·aR and 0.98·R as the groove's fixed ends has to change too. One small inexactness stays: the thin light line is shifted 0.6 px right, so on a small knob pointing right it can still pass the edge by a fraction of a pixel.

A test can render `drawKnob` into an image with `grooveGlow` on and `neonIntensity` at 0, so that only the bright core shows. With 3 flutes, a pixel along the knob angle at 0.97·R should not have the accent colour. With `aluminiumSizeRatio` at 0.9, a pixel at 0.94·R should have it. A third case with default fields should still find the accent at 0.8·R. Any stored gallery images with few flutes or a large cap would need checking, since those are the looks that change.

@@ -4,7 +4,8 @@
  * mouse button is held. drawRotarySlider takes just the enabled and mouse state from the slider
  * and hands off to drawKnob. drawKnob is const, reads the public style fields and clamps them as
  * it uses them. The static helpers map a 0..1 position to an angle, to per-LED brightness and to
- * the rotated fluted outline.
+ * the rotated fluted outline. The pointer groove is fitted between the cap and the flat tip that
+ * it points along, so it stays on the body for every flute count, tip width and cap size.
  */
 #include "ui/TovrinPlasticFlutedLiveRotaryLookAndFeel.h"
 
@@ -21,6 +22,12 @@
     constexpr float startAngle = 1.2f * pi;
     constexpr float sweepAngle = 1.6f * pi;
 
+    // Limits of the pointer groove, as fractions of the body radius: the farthest it may end, the
+    // gap it keeps to the flat tip it points along, and its shortest length.
+    constexpr float grooveMaxEnd = 0.98f;
+    constexpr float grooveTipGap = 0.01f;
+    constexpr float grooveMinLength = 0.08f;
+
     juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
     {
         // Using sin for x and minus cos for y turns a clockwise-from-top angle into screen
@@ -31,6 +38,34 @@
     juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
     {
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    int clampedFluteCount (int numFlutes)
+    {
+        return juce::jlimit (3, 12, numFlutes);
+    }
+
+    float halfTipAngle (int numFlutes, float tipRatio)
+    {
+        // The tip ratio is clamped to 0.02..0.45, so a flat tip spans at most 90% of a period and
+        // a dip always remains. With 8 flutes each period is 45°, and the default 0.14 gives tips
+        // of ±6.3°.
+        const float period = juce::MathConstants<float>::twoPi / (float) clampedFluteCount (numFlutes);
+        return period * juce::jlimit (0.02f, 0.45f, tipRatio);
+    }
+
+    juce::Line<float> pointerGroove (juce::Point<float> centre, float bodyRadius, float capRadius,
+                                     float halfTip, float angle)
+    {
+        // A flat tip is a chord, so in its middle, where the groove points, the body reaches only
+        // cos (halfTip) of its radius: 0.994 with the default tips, 0.957 with 3 flutes.
+        const float tipRadius = bodyRadius * std::cos (halfTip);
+        const float end = juce::jmin (grooveMaxEnd * bodyRadius, tipRadius - grooveTipGap * bodyRadius);
+
+        // The start normally clears the cap by 15%. Where that leaves too little room it moves
+        // inward, onto the cap if need be, so the pointer never vanishes or turns round.
+        const float start = juce::jmin (1.15f * capRadius, end - grooveMinLength * bodyRadius);
+        return { pointAt (centre, start, angle), pointAt (centre, end, angle) };
     }
 
     void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
@@ -65,13 +100,11 @@
 juce::Path TovrinPlasticFlutedLiveRotaryLookAndFeel::createFlutedPath (juce::Point<float> centre, float outerRadius, float innerRadius,
                                                                        int numFlutes, float angle, float tipRatio)
 {
-    // The flute count is clamped to 3..12 and the tip ratio to 0.02..0.45, so a flat tip spans at
-    // most 90% of a period and a dip always remains. With 8 flutes each period is 45°, and the
-    // default 0.14 gives tips of ±6.3°.
-    const int n = juce::jlimit (3, 12, numFlutes);
-    const float tip = juce::jlimit (0.02f, 0.45f, tipRatio);
+    // The flute count and tip ratio are clamped in the helpers that the pointer groove also uses,
+    // so the groove is always fitted to the outline drawn here.
+    const int n = clampedFluteCount (numFlutes);
     const float period = juce::MathConstants<float>::twoPi / (float) n;
-    const float halfTip = period * tip;
+    const float halfTip = halfTipAngle (numFlutes, tipRatio);
 
     juce::Path path;
     path.startNewSubPath (pointAt (centre, outerRadius, angle - halfTip));
@@ -268,11 +301,12 @@
     }
 
     // Pointer groove
-    const juce::Line<float> groove (pointAt (c, 1.15f * aR, angle), pointAt (c, 0.98f * R, angle));
-
-    // The groove runs from just outside the cap (1.15·aR) to near the body edge (0.98·R) at the
-    // knob's angle. With glow on, three accent strokes, each 2.2 px wider than the last, sit under
-    // a bright core. Otherwise a dark line gets a thin light line shifted 0.6 px right.
+    const auto groove = pointerGroove (c, R, aR, halfTipAngle (numSides, tipFlatRatio), angle);
+
+    // With the default shape the groove runs from 1.15·aR to 0.98·R at the knob's angle; wide tips
+    // pull its end inward and a large cap its start. With glow on, three accent strokes, each
+    // 2.2 px wider than the last, sit under a bright core. Otherwise a dark line gets a thin light
+    // line shifted 0.6 px right.
     if (grooveGlow)
     {
         for (int k = 3; k >= 1; --k)
